An alignment that uses two pairs of eye points gives up too early. When the first pair is found at one quarter turn but the second pair is not, the alignment fails at once, even if the entry allows further quarter turns. An object whose first mark looks alike after a turn therefore cannot be aligned in its true orientation. In that case the remaining allowed turns should be tried too, and each turn should begin from the caller's own position and angle. A failing alignment may take longer as a result. If the second pair's primary is untaught, no further turn is tried.

The orientation search in alignPostBond asks only one question at each quarter turn: whether findEPPair finds the first pair. As soon as it does, found becomes true and the loop ends. The second pair is searched further down, once, at the orientation the loop settled on. If that search fails, the function writes "AlignAlgo: not found EPPair" and returns 0, whatever bits are still left in mask.

That is too early whenever the first mark does not decide the orientation by itself. A square or a cross near the object point looks alike at 0 and at 180 degrees, so the first pair matches at 0 even when the object lies turned by 180. The second mark then tells the two apart, because it is missing from its expected place. The present lines treat that evidence as the end of the alignment, although it really says that this turn is wrong and the next one deserves a try.

Take a two-pair entry with mask 5, so 0 and 180 degrees are allowed, the object at (100, 50) and theta 0. The first mark has offset (0, 0), the second has offset (10, 0), and the object really lies turned by 180. At 0 degrees the first mark is found at (100, 50). The second is expected at (110, 50), is not there, and the call returns 0 today. With the search continued, the loop shifts past the clear bit for 90 and tries 180. The first mark is again at (100, 50), the second is now expected at (90, 50), where it lies, and the call can return 1 with theta 180.

The natural fix is to make a quarter turn count as found only when every pair in use is found there. I move the second findEPPair call into the loop, directly after the first pair succeeds, and the block below keeps only the calculations with both marks. The alternative is a second orientation loop around the later call. That would have to search the first pair again at every turn anyway, because the second pair's expected place rests on what the first one left, so it would only duplicate the mask handling.

Going on after a partial success raises a question the present loop hardly faces: what state the next turn starts from. A mark that is found and does not ignore rotation replaces the working angle and m_objectPoint. Suppose the first pair is found at 3 degrees and the second is missed. Adding 90 to the working angle, as the loop does now, would start the next turn at 93, from an object point worked out for an orientation that has just been rejected. I therefore keep the starting point and angle, and after each failed turn I put m_objectPoint back and set workingAngle to startAngle plus orientationAngle, which gives 90 here.

This reset also covers a first pair that fails halfway, for example when a coarse primary is found and its finer secondary is not. Today the correction from the coarse mark is carried into the next quarter turn; afterwards it is dropped. I think that is right, since the correction belongs to a turn that did not hold. It can still change the outcome of such an alignment, so the request states that each turn begins from the caller's position and angle.

One failure must not be repeated. If the second pair's primary is untaught while its secondary is taught, findEPPair reports an error and returns 0, and it would do so at every angle. Trying the other turns would only move the axes and report the same error again. So after a missed second pair I leave the loop when ep[2] is not taught, which keeps that case at a single attempt. When neither of its points is taught, secondPair is false and the first pair alone decides, as it does now.

The displacements need care because both searches write to the same variable. firstDisplacement must be declared before the loop and taken right after the first pair succeeds, before the second search overwrites it. On leaving the loop with success, displacement holds the second pair's shift if there is one, so secondDisplacement can still be read from it. The line that logs the angle moves along with the first pair and still comes before the second search.

A caller whose entry allows only 0 degrees sees the same result as before, because mask becomes 0 after the first failed turn. With more turns allowed, a failing two-pair alignment can take longer, since it moves to the marks again at each remaining turn. It also ends with the "no EP found" trace after the message about the pair. The caller's x, y and theta are still written only on the way to a return of 1.

A test should use an entry with two pairs, a first mark that matches at both 0 and 180, and a second mark present only at 180. It should expect 1 and theta 180 with mask 5, and 0 with unchanged x, y and theta with mask 1. A second case should let the first pair measure a few degrees at the rejected turn and check that this angle does not carry over. A third should leave the second primary untaught and expect a single error report.

@@ -287,9 +287,10 @@
     return alignPostBond(x, y, theta, dX, dY, entry, type, scaleOut, mirrorSite, noMirror);
 }
 
-// Picks the camera and move type from the entry's name, searches the first pair through the
-// allowed quarter turns, then takes one of three outcomes: a pure shift from one pair, the mean
-// shift of two pairs, or an object point computed from the marks with rotation. The caller's x, y,
+// Picks the camera and move type from the entry's name, searches the allowed quarter turns for one
+// at which every pair in use is found, then takes one of three outcomes: a pure shift from one
+// pair, the mean shift of two pairs, or an object point computed from the marks with rotation. The
+// caller's x, y,
 // theta, dX, dY and scale are written only on the way to a return of 1, so a failure leaves them
 // as they were.
 int AlignAlgo::alignPostBond(double& x, double& y, double& theta, double& dX, double& dY, VisionDataEntry* entry,
@@ -365,30 +366,52 @@
     double workingAngle = moveType == MVT_DIE_ON_WAFER_SITE ? -theta : theta;
     double orientationAngle = 0.0;
     Point2D displacement;
+    Point2D firstDisplacement;
+    // Where every quarter turn starts from: a mark found at a turn that is given up again has
+    // already replaced the object point and the working angle.
+    const Point2D startPoint = m_objectPoint;
+    const double startAngle = workingAngle;
     const double maxAngle = entry->getMaxAngle();
     const HeldPoints ep(*entry);
+    // If neither point of the second pair is taught, the first pair alone decides.
+    const bool secondPair = twoPairs && (taught(ep[2]) || taught(ep[3]));
 
     // Orientation search: 0 degrees first, then each quarter turn whose bit is set.
     uint32_t mask = static_cast<uint32_t>(entry->getOrientations());
     // Bit 0 is not tested: any non-zero mask tries 0 degrees first. With mask 5 (binary 101) the
     // search tries 0, shifts past the clear bit for 90 and tries 180; after that the mask is empty
-    // and it ends. Mask 0 tries nothing and the alignment fails. The working angle and the
-    // orientation angle advance together.
+    // and it ends. Mask 0 tries nothing and the alignment fails. A first mark that looks alike
+    // after a turn is found at a wrong orientation too, so a turn counts only when the second
+    // pair, if there is one, is found at it as well.
     bool found = false;
     while (mask != 0) {
         algoTrace("AlignAlgo: try to find pair");
         if (findEPPair(ep[0], ep[1], displacement, workingAngle, orientationAngle, maxAngle, 1)) {
-            found = true;
-            break;
+            info("AlignAlgo: angle = " + num4(workingAngle), 1);
+            // Kept aside because the search for the second pair overwrites displacement.
+            firstDisplacement = displacement;
+            // The second pair starts from the object point and angle the first one left, in the
+            // same orientation.
+            if (!secondPair ||
+                findEPPair(ep[2], ep[3], displacement, workingAngle, orientationAngle, maxAngle, 0)) {
+                found = true;
+                break;
+            }
+            info("AlignAlgo: not found EPPair", 1);
+            // Without its primary the second pair fails at any angle; another turn would only
+            // repeat the moves and the error.
+            if (!taught(ep[2]))
+                break;
         }
         bool again = false;
         do {
             algoTrace("AlignAlgo: EP orientation.");
             orientationAngle += 90.0;
-            workingAngle += 90.0;
             mask >>= 1;
             again = (mask & 1u) != 0;
         } while (!again && mask != 0);
+        m_objectPoint = startPoint;
+        workingAngle = startAngle + orientationAngle;
     }
     if (!found) {
         algoTrace("AlignAlgo: no EP found. ");
@@ -396,9 +419,6 @@
         return 0;
     }
 
-    info("AlignAlgo: angle = " + num4(workingAngle), 1);
-    // Kept aside because the search for the second pair overwrites displacement.
-    const Point2D firstDisplacement = displacement;
     // The chosen eye point and its slot in m_epCoord must stay matched, since the pair
     // calculations below take both.
     const bool secondaryA = useSecondaryEP(ep[0], ep[1]);
@@ -426,14 +446,8 @@
         return 1;
     }
 
-    // The second pair starts from the object point and angle the first one left, in the same
-    // orientation, and has no quarter-turn search of its own. If neither of its points is taught,
-    // the first pair alone decides.
-    if (twoPairs && (taught(ep[2]) || taught(ep[3]))) {
-        if (!findEPPair(ep[2], ep[3], displacement, workingAngle, orientationAngle, maxAngle, 0)) {
-            info("AlignAlgo: not found EPPair", 1);
-            return 0;
-        }
+    // The second pair was the last one searched, so displacement holds its shift here.
+    if (secondPair) {
         const Point2D secondDisplacement = displacement;
         const bool secondaryB = useSecondaryEP(ep[2], ep[3]);
         EP* b = secondaryB ? ep[3] : ep[2];
